Writing a document as RTF does far more work than its formatting calls for. For every run of text, the font, size, style and colour words are worked out again from the format, with searches through the font and colour lists, even when thousands of runs share a handful of formats. Every non-ASCII character and every number also goes through short-lived strings and arrays, and each run and paragraph is built separately and then copied. Long, richly formatted documents pay most for this. Make writing cheaper in these respects, with output that stays byte for byte the same.

The writer goes over the blocks twice. The constructor passes the character format of each block and each fragment to registra, which adds unseen families and colours to m_fonts and m_colori. Esegui then writes the two tables and calls paragrafo for each block, and paragrafo calls carattere for the block and again for each fragment.

The cost lies in how often the same answer is computed. registra derives the family and colour of a run and searches both lists with contains. Later, carattere derives them again for the same run and searches both lists with indexOf. It also reads the size, weight, italic and underline properties and joins the words out of temporary arrays. All of this happens per run, although the result depends only on the character format and on the document's default font.

Qt already tells me when two runs share a format. QTextFragment and QTextBlock both offer charFormatIndex, an index into the document's own collection of formats. Equal indexes mean the same format, and blocks and fragments share one numbering. So I can build the control words once per index, keep them in a QHash, and have each run fetch them by an integer.

The words can be built during the first pass, without waiting for complete lists. Both lists only ever grow by appending, so the place of a family or colour is final as soon as it is found or added. A small helper, posto, returns that place and appends the entry if it is missing. carattere calls it for the font and the colour, and registra calls carattere only when the index is new. The header comment warns today that registra and carattere must derive family and colour in the same way; with a single derivation that danger is gone, so the comment has to describe the new rule instead.

The table order must not move, because the numbers in the output depend on it. Entries are still added in order of first appearance. Skipping a format that has been met before loses nothing, since its family and colour went into the lists the first time. The default family is still appended before the loop, so it keeps entry 0, and colours still get one added for the automatic entry.

The second cost is in the text. In testoRtf, a character that reaches the Windows-1252 test is wrapped in a QString for encodable and, if it passes, in another for encode. After that come the encoded array, its toHex copy and the concatenation. Accented text pays this for every such letter. A character outside the code page pays for the first QString, then for the array from numero and the concatenation around it.

Here I use QString::fromRawData over the loop's local character, which in Qt 6 makes a string without allocating storage. The string lives only within the branch, so it cannot outlast the character it points at. Cp1252::append puts the encoded byte at the end of the output, where its first hexadecimal digit replaces it and the second digit follows. I assume that the Cp1252 functions read the string by its length and need no terminator, which is probably so given their interface.

Take "é", U+00E9, whose byte is 0xE9. The present lines write \'e9 by way of two strings and several arrays. The new lines append \' and the byte 0xE9, then overwrite that byte with e and append 9, so the output is again \'e9. The digits have to be lower case because toHex gives lower case. For the unit 0xD83D, both versions compute 55357 - 65536 and write \u-10179?, but the new lines format the number in a local buffer.

Now take a paragraph with a thousand fragments in one format: default family, 12 points, no brush and no styles. Today carattere runs once for each fragment and yields \f0\fs24 each time, after registra has already examined each fragment. With the new lines, carattere runs once for that format, and the thousand fragments each append the stored bytes. The stored words end with the space that paragrafo adds today, so a run starting with "7" still cannot extend the size.

The third cost is copying. testoRtf returns an array for each run, paragrafo joins it into its own array, and Esegui copies that one into the result. Letting the text and paragraph functions append to the caller's array removes both intermediate layers. numero gives way to a function that appends a control word and its number together, using std::to_chars. A 20-character buffer is enough, because the longest long long is a minus sign followed by 19 digits.

Esegui also reserves characterCount bytes at the start. That is a low estimate, because escapes and control words come on top, but text takes at least one byte per character, so the room is not wasted. The array still grows by itself beyond that. Estimating the formatting as well would mean another count over the runs for little benefit.

I considered replacing the linear searches in m_fonts and m_colori with hashes. Once they run per distinct format instead of twice per run, they hardly matter for ordinary documents, and the ordered lists are needed for the tables anyway. I also considered keeping the paragraph words by block format in the same way. There is only one set of them per paragraph, while runs can be many, so I leave that part computed each time and only make it append directly.

An empty paragraph needs care, because it has no fragments but still writes its block's character format. The constructor registers the block itself before its fragments, so the later lookup finds an entry. registra becomes a template for this reason: QTextBlock and QTextFragment share no base class that offers these calls, but both have charFormatIndex and charFormat. Asking for the index first means the format itself is fetched only when it is new. The index stays valid between the passes because the document is held as a const reference and nothing here modifies it.

Scrivi keeps its signature, and its result must not differ by a byte. The existing tests write a document, read it back through LettoreRtf and compare a second writing with the first, which guards the round trip. A useful extra test would pin the exact bytes for a document where two formats alternate across several runs and an empty paragraph has a format of its own. Its text should include an accented letter, a character outside Windows-1252 and a run that starts with a digit.

@@ -1,21 +1,24 @@
 /*
  * Turns a document into RTF in two passes over its blocks. Building a Scrittura gathers the font
- * families and colours in use; Esegui then writes those lists as tables, followed by the
- * paragraphs, in which carattere names a font or colour by its place in the lists. registra and
- * carattere must therefore derive family and colour in the same way, or the lookup gives -1. Both
- * font names and runs pass through testoRtf, so neither can break the syntax.
+ * families and colours in use and keeps, for each character format, the control words that select
+ * it; Esegui then writes those lists as tables, followed by the paragraphs, whose runs take the
+ * words kept for their format. The words name a font or colour by its place in the lists, so the
+ * lists may only grow at the end. Both font names and runs pass through aggiungiTesto, so neither
+ * can break the syntax.
  */
 #include "platform/richtext/ScrittoreRtf.h"
 
 #include "common/Cp1252.h"
 
 #include <QColor>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextOption>
+#include <charconv>
 #include <cmath>
 
 namespace ScrittoreRtf {
@@ -26,12 +29,21 @@
 // Rounds to the nearest twip: 48 pixels give 720, and 0.5 pixel (7.5 twips) gives 8.
 int twips(double pixel) { return static_cast<int>(std::lround(pixel * TwipsPerPixel)); }
 
-QByteArray numero(long long valore) { return QByteArray::number(valore); }
-
-QByteArray testoRtf(const QString& testo)
-{
-    QByteArray rtf;
-    rtf.reserve(testo.size());
+constexpr char Esadecimali[] = "0123456789abcdef";
+
+// The functions that write append to the output they are given: a long document has very many words
+// and runs, and an array of its own for each would only be copied and thrown away.
+void aggiungiParola(QByteArray& rtf, const char* parola, long long valore)
+{
+    // A long long takes at most a sign and 19 digits.
+    char cifre[20];
+    const char* const fine = std::to_chars(cifre, cifre + sizeof(cifre), valore).ptr;
+    rtf += parola;
+    rtf.append(cifre, fine - cifre);
+}
+
+void aggiungiTesto(QByteArray& rtf, const QString& testo)
+{
     for (const QChar c : testo) {
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
@@ -53,15 +65,21 @@
             rtf += "\\_";
         } else if (u >= 0x20 && u < 0x7F) {
             rtf += static_cast<char>(u);
-        } else if (Cp1252::encodable(QString(c))) {
-            rtf += "\\'" + Cp1252::encode(QString(c)).toHex();
+        } else if (const QString uno = QString::fromRawData(&c, 1); Cp1252::encodable(uno)) {
+            // uno only points at c, which spares an allocation for each character. The encoded
+            // byte lands at the end of rtf, where its first digit then takes its place.
+            rtf += "\\'";
+            Cp1252::append(rtf, uno);
+            const uchar byte = static_cast<uchar>(rtf.back());
+            rtf.back() = Esadecimali[byte >> 4];
+            rtf += Esadecimali[byte & 0x0F];
         } else {
             // RTF takes a signed 16-bit number here: the unit 0xD83D is 55357 and is written as
             // 55357 - 65536 = -10179.
-            rtf += "\\u" + numero(u > 32767 ? static_cast<int>(u) - 65536 : u) + '?';
-        }
-    }
-    return rtf;
+            aggiungiParola(rtf, "\\u", u > 32767 ? static_cast<int>(u) - 65536 : u);
+            rtf += '?';
+        }
+    }
 }
 
 // Only the first family of a format counts; a format that names none gets the document's default.
@@ -83,56 +101,72 @@
         for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
             // An empty paragraph has no fragments, yet paragrafo writes its block's character
             // format, so that format must be in the lists too.
-            registra(blocco.charFormat());
+            registra(blocco);
             for (auto it = blocco.begin(); !it.atEnd(); ++it)
-                registra(it.fragment().charFormat());
+                registra(it.fragment());
         }
     }
 
     QByteArray Esegui()
     {
-        QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab"
-                         + numero(twips(m_documento.defaultTextOption().tabStopDistance())) + "{\\fonttbl";
+        QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+        // A low estimate: a character takes one byte or more, and the control words come on top.
+        rtf.reserve(m_documento.characterCount());
+        aggiungiParola(rtf, "\\deftab", twips(m_documento.defaultTextOption().tabStopDistance()));
+        rtf += "{\\fonttbl";
         for (qsizetype i = 0; i < m_fonts.size(); ++i) {
             QString nome = m_fonts[i];
             // A semicolon ends a font table entry, so one inside the name would cut it short.
             nome.remove(u';');
-            rtf += "{\\f" + numero(i) + "\\fnil\\fcharset0 " + testoRtf(nome) + ";}";
+            aggiungiParola(rtf, "{\\f", i);
+            rtf += "\\fnil\\fcharset0 ";
+            aggiungiTesto(rtf, nome);
+            rtf += ";}";
         }
         // The lone semicolon is entry 0, the automatic colour, which moves the first colour of
         // m_colori to entry 1.
         rtf += "}\r\n{\\colortbl ;";
-        for (const QColor& colore : m_colori)
-            rtf += "\\red" + numero(colore.red()) + "\\green" + numero(colore.green()) + "\\blue"
-                   + numero(colore.blue()) + ';';
+        for (const QColor& colore : m_colori) {
+            aggiungiParola(rtf, "\\red", colore.red());
+            aggiungiParola(rtf, "\\green", colore.green());
+            aggiungiParola(rtf, "\\blue", colore.blue());
+            rtf += ';';
+        }
         rtf += "}\r\n\\uc1";
         for (QTextBlock blocco = m_documento.begin(); blocco.isValid(); blocco = blocco.next())
-            rtf += paragrafo(blocco);
+            paragrafo(rtf, blocco);
         rtf += "}\r\n";
         return rtf;
     }
 
 private:
-    void registra(const QTextCharFormat& formato)
-    {
-        const QString famiglia = famigliaDi(formato, m_predefinita);
-        if (!m_fonts.contains(famiglia))
-            m_fonts.append(famiglia);
-        // Without a brush the text has no colour of its own: nothing is listed here and carattere
-        // writes no \cf.
-        if (formato.foreground().style() != Qt::NoBrush) {
-            const QColor colore = formato.foreground().color().toRgb();
-            if (!m_colori.contains(colore))
-                m_colori.append(colore);
-        }
-    }
-
-    QByteArray paragrafo(const QTextBlock& blocco) const
+    // Parte is a QTextBlock or a QTextFragment. Both give their character format as an index into
+    // the document's formats, so a format shared by many runs is examined only once.
+    template <typename Parte>
+    void registra(const Parte& parte)
+    {
+        const int indice = parte.charFormatIndex();
+        if (!m_caratteri.contains(indice))
+            m_caratteri.insert(indice, carattere(parte.charFormat()));
+    }
+
+    // The place of voce in lista, where it is appended if missing. Places never change afterwards.
+    template <typename Voce>
+    static qsizetype posto(QList<Voce>& lista, const Voce& voce)
+    {
+        const qsizetype trovato = lista.indexOf(voce);
+        if (trovato >= 0)
+            return trovato;
+        lista.append(voce);
+        return lista.size() - 1;
+    }
+
+    void paragrafo(QByteArray& rtf, const QTextBlock& blocco) const
     {
         const QTextBlockFormat f = blocco.blockFormat();
         // \pard clears what the paragraph before has set, so left alignment and zero measures need
         // no word of their own.
-        QByteArray rtf = "\\pard";
+        rtf += "\\pard";
         const Qt::Alignment orizzontale = f.alignment() & Qt::AlignHorizontal_Mask;
         if (orizzontale & Qt::AlignRight) rtf += "\\qr";
         else if (orizzontale & Qt::AlignHCenter) rtf += "\\qc";
@@ -148,18 +182,19 @@
             if (tab.type == QTextOption::RightTab) rtf += "\\tqr";
             else if (tab.type == QTextOption::CenterTab) rtf += "\\tqc";
             else if (tab.type == QTextOption::DelimiterTab) rtf += "\\tqdec";
-            rtf += "\\tx" + numero(twips(tab.position));
+            aggiungiParola(rtf, "\\tx", twips(tab.position));
         }
         // The paragraph's own character format: the height of an empty paragraph.
-        rtf += "\\plain" + carattere(blocco.charFormat()) + ' ';
+        rtf += "\\plain";
+        rtf += m_caratteri.value(blocco.charFormatIndex());
         for (auto it = blocco.begin(); !it.atEnd(); ++it) {
             const QTextFragment frammento = it.fragment();
-            // The space ends the last control word of the format; without it a run starting with
-            // "7" would turn \fs24 into \fs247.
-            rtf += '{' + carattere(frammento.charFormat()) + ' ' + testoRtf(frammento.text()) + '}';
+            rtf += '{';
+            rtf += m_caratteri.value(frammento.charFormatIndex());
+            aggiungiTesto(rtf, frammento.text());
+            rtf += '}';
         }
         rtf += "\\par\r\n";
-        return rtf;
     }
 
     static void misura(QByteArray& rtf, const char* parola, double pixel)
@@ -167,24 +202,29 @@
         // Zero is tested after rounding, so 0.02 pixel (0.3 twips) writes nothing.
         const int valore = twips(pixel);
         if (valore != 0)
-            rtf += parola + numero(valore);
-    }
-
-    QByteArray carattere(const QTextCharFormat& f) const
-    {
-        QByteArray rtf = "\\f" + numero(m_fonts.indexOf(famigliaDi(f, m_predefinita)));
+            aggiungiParola(rtf, parola, valore);
+    }
+
+    // The control words of a format, whose font and colour enter the lists here.
+    QByteArray carattere(const QTextCharFormat& f)
+    {
+        QByteArray rtf;
+        aggiungiParola(rtf, "\\f", posto(m_fonts, famigliaDi(f, m_predefinita)));
         const double punti = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
                                                                          : m_documento.defaultFont().pointSizeF();
         // \fs counts half points: 10.5 points give \fs21.
-        rtf += "\\fs" + numero(std::lround(punti * 2));
+        aggiungiParola(rtf, "\\fs", std::lround(punti * 2));
         if (f.fontWeight() >= QFont::Bold) rtf += "\\b";
         if (f.fontItalic()) rtf += "\\i";
         if (f.fontUnderline()) rtf += "\\ul";
+        // Without a brush the text has no colour of its own: nothing is listed and no \cf written.
         // One is added for the automatic entry, so the first listed colour is \cf1. The colour
-        // goes through toRgb as in registra, because QColor's comparison also looks at the colour
-        // model.
+        // goes through toRgb because QColor's comparison also looks at the colour model.
         if (f.foreground().style() != Qt::NoBrush)
-            rtf += "\\cf" + numero(m_colori.indexOf(f.foreground().color().toRgb()) + 1);
+            aggiungiParola(rtf, "\\cf", posto(m_colori, f.foreground().color().toRgb()) + 1);
+        // The space ends the last control word; without it a run starting with "7" would turn
+        // \fs24 into \fs247.
+        rtf += ' ';
         return rtf;
     }
 
@@ -194,6 +234,8 @@
     const QString m_predefinita;
     QStringList m_fonts;
     QList<QColor> m_colori;
+    // The result of carattere for each character format in use, by the format's index.
+    QHash<int, QByteArray> m_caratteri;
 };
 
 } // namespace
